The disk-use tests exercise only the simplest shape of each question. One transfer runs at a time, the disk is a single block device, and the turn-lock fixture can name just one whole disk. A job list with several transfers, a job whose second source is on the disk, a disk with several devices, and a turn held on another whole disk are therefore unchecked. Please cover these situations, including a transfer that ends, so that a mistake that blocks an eject wrongly, or allows one during a transfer, shows up in the tests.

The tests around TransferDiskUse and TurnLockDiskUse decide whether I can trust the answer a user gets when ejecting a disk. Both classes take lists: the transfers running now, the sources of each transfer, the block devices of the disk and its whole disks. The present lines put a single element into nearly all of these lists. An implementation that looked only at the first element of each would pass, and that is the gap I want to close.

In the transfer table, the loop creates one CopyHandler, hands TransferDiskUse a vector holding just that job, and sets disk.devices to {thisDisk}. Every job is named "Backup". The row "source on the disk" has {file} as its whole source list, so nothing there shows that a later source is looked at. The lambda could return more jobs, but nothing in the loop makes it do so.

On the turn-lock side the limit is in the fixture itself. The lambda passed to TurnLockDiskUse returns "sdb" for 0x810 and an empty QString for any other number. A test that put 0x820 into disk.wholeDisks today would get an empty name for it, so no lock file could be tied to that disk. The fixture has to learn a second name before a second whole disk can be tested at all.

I know from the program's declarations that a disk counts as used when a job's target or one of its sources lies on one of its block devices, and that there is one turn lock file per disk. DriveFacts carries devices and wholeDisks as lists. These promises are what the new expectations rest on. The implementations probably just loop over those lists, so I expect the new checks to hold without any change elsewhere.

For the sources, one more row in the existing table is enough: {"/proc/version", file} with "/proc" as the target, expected to use the disk. The first source and the target both lie elsewhere, so only the second source can produce a positive answer. If the code stopped after the first source, this row would fail while the row with {file} alone would still pass. A separate test would only repeat the table's setup.

Several jobs do not fit the table, because each row describes exactly one. I write a separate test with two jobs, one into "/proc" named "Elsewhere" and one into the temporary folder named "Photos". The job on the disk comes second on purpose. The expected text is “The transfer to “Photos” still uses it.”, which pins down both that the second job is reached and that the name shown belongs to the job that really uses the disk. Looking at the first job alone would give an empty string.

The same test then removes the "Photos" job from the vector and asks again through the same TransferDiskUse object. The answer has to become empty although "Elsewhere" is still running, and it has to stay empty when the vector is cleared. This matters because a user who is told that a transfer still uses the disk will wait and try again. The lambda captures the vector by reference and returns a copy, so each question sees the jobs as they are at that moment.

Those tests need the same steps as the loop: make the job, set its current target and set its target path. Copying these steps into each test would hide what differs between them, so I move them into a small function, jobInto, and let the loop use it as well. It returns null when the job cannot be made, and the assertion stays in the test body. A fatal assertion inside a function that returns a value does not compile with GoogleTest, which is why the check does not move along.

For a disk with several devices I keep one job and vary disk.devices. I need a number that no file's device has, and ~quint64{0} serves well, since device numbers in practice do not reach it. With {thisDisk, noDevice} and with {noDevice, thisDisk} the job uses the disk, so the order must not matter. With {noDevice} alone the answer is empty, which shows that a job on one disk does not keep another from being ejected. I avoid a made-up small number because it might match a real device.

For the turn locks I add "sdc" for 0x820 to the fixture's lambda and leave 0x810 and the empty fallback as they are. I could let each test pass its own naming function, but then usedBy would need a parameter that most tests do not care about. The first new test holds the lock "sdc". It expects an empty answer when wholeDisks is {0x810}, and the holder's words when it is {0x820}. A single held lock thus gives both answers, depending only on the disk asked about.

The second turn-lock test sets wholeDisks to {0x810, 0x820} while "sdc" is held. At first there is no "sdb" file, and then one exists that nobody holds. Both times the expected text is that of the "sdc" holder. This pins down that neither a missing lock file nor a free one ends the search early. It also shows that the words come from the held file, because "sdb" contains a different line.

I deliberately leave some situations out. When two jobs use the same disk, or two locks are held at once, the declarations do not say which one is named, so a test would fix an accident of the loop order. I also do not test a whole disk without a name, because its treatment probably depends on details that are not promised. The lock tests keep needing flock(1), just as the present ones do, and the additions bring in no new header or library.

@@ -27,6 +27,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return static_cast<quint64>(st.st_dev);
+}
+
+// A transfer of sources into target, which the user knows as name; null when it has no window.
+std::shared_ptr<CopyHandler> jobInto(const char* name, const QString& target,
+                                     const std::vector<std::string>& sources,
+                                     testing::FakeJobHost& host) {
+    std::shared_ptr<CopyHandler> job = CopyHandler::initWithFiles(sources, host);
+    if (job) {
+        job->setCurrentTarget(name);
+        job->setTargetPath(target.toStdString());
+    }
+    return job;
 }
 
 TEST(TransferDiskUseTest, AJobWhoseTargetOrSourceIsOnTheDiskUsesIt) {
@@ -48,6 +60,7 @@
     const Case cases[] = {
         {"target on the disk", {"/proc/version"}, here + QStringLiteral("/Backup"), true},
         {"source on the disk", {file}, QStringLiteral("/proc"), true},
+        {"second source on the disk", {"/proc/version", file}, QStringLiteral("/proc"), true},
         // A Move has already taken it: its folder is still there.
         {"source moved away",
          {(here + QStringLiteral("/gone/b.jpg")).toStdString()},
@@ -57,15 +70,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<CopyHandler> job = CopyHandler::initWithFiles(c.sources, host);
+        std::shared_ptr<CopyHandler> job = jobInto("Backup", c.target, c.sources, host);
         ASSERT_TRUE(job);
-        job->setCurrentTarget("Backup");
-        job->setTargetPath(c.target.toStdString());
         TransferDiskUse use([&] { return std::vector<std::shared_ptr<CopyHandler>>{job}; });
         DriveFacts disk;
         disk.devices = {thisDisk};
         EXPECT_EQ(use.usedBy(disk), c.uses ? "The transfer to “Backup” still uses it." : "");
     }
+}
+
+TEST(TransferDiskUseTest, TheJobOnTheDiskIsNamedUntilItEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const quint64 thisDisk = deviceOf(dir.path());
+    ASSERT_NE(thisDisk, deviceOf(QStringLiteral("/proc")));
+    testing::FakeJobHost host;
+    std::vector<std::shared_ptr<CopyHandler>> jobs = {
+        jobInto("Elsewhere", QStringLiteral("/proc"), {"/proc/version"}, host),
+        jobInto("Photos", dir.path(), {"/proc/version"}, host),
+    };
+    ASSERT_TRUE(jobs[0]);
+    ASSERT_TRUE(jobs[1]);
+    TransferDiskUse use([&] { return jobs; });
+    DriveFacts disk;
+    disk.devices = {thisDisk};
+    EXPECT_EQ(use.usedBy(disk), "The transfer to “Photos” still uses it.");
+    // The job that still runs is on no device of this disk.
+    jobs.pop_back();
+    EXPECT_EQ(use.usedBy(disk), "");
+    jobs.clear();
+    EXPECT_EQ(use.usedBy(disk), "");
+}
+
+TEST(TransferDiskUseTest, AJobOnAnyDeviceOfTheDiskUsesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const quint64 thisDisk = deviceOf(dir.path());
+    // No file lies on a device of this number.
+    const quint64 noDevice = ~quint64{0};
+    testing::FakeJobHost host;
+    std::shared_ptr<CopyHandler> job = jobInto("Backup", dir.path(), {"/proc/version"}, host);
+    ASSERT_TRUE(job);
+    TransferDiskUse use([&] { return std::vector<std::shared_ptr<CopyHandler>>{job}; });
+    DriveFacts disk;
+    disk.devices = {thisDisk, noDevice};
+    EXPECT_EQ(use.usedBy(disk), "The transfer to “Backup” still uses it.");
+    disk.devices = {noDevice, thisDisk};
+    EXPECT_EQ(use.usedBy(disk), "The transfer to “Backup” still uses it.");
+    disk.devices = {noDevice};
+    EXPECT_EQ(use.usedBy(disk), "");
 }
 
 // Another process's transfer: a lock file per disk, held with flock(1) as long as it runs.
@@ -111,6 +164,9 @@
     }
     QString usedBy() {
         TurnLockDiskUse use(dir.path(), [](quint64 wholeDisk) {
+            if (wholeDisk == 0x820) {
+                return QStringLiteral("sdc");
+            }
             return wholeDisk == 0x810 ? QStringLiteral("sdb") : QString();
         });
         return use.usedBy(disk);
@@ -146,6 +202,28 @@
     EXPECT_EQ(usedBy(), "Another program's transfer still uses it.");
 }
 
+TEST_F(TurnLockDiskUseTest, AHeldLockCountsForItsOwnDiskAlone) {
+    write(QStringLiteral("sdc"), "Copying 3 items to /media/u/PHOTOS\n");
+    hold(QStringLiteral("sdc"));
+    disk.wholeDisks = {0x810};
+    EXPECT_EQ(usedBy(), "");
+    disk.wholeDisks = {0x820};
+    EXPECT_EQ(usedBy(),
+              "Another program's transfer still uses it: Copying 3 items to /media/u/PHOTOS");
+}
+
+TEST_F(TurnLockDiskUseTest, AHeldLockOnALaterWholeDiskCounts) {
+    disk.wholeDisks = {0x810, 0x820};
+    write(QStringLiteral("sdc"), "Copying 3 items to /media/u/PHOTOS\n");
+    hold(QStringLiteral("sdc"));
+    const QString held = QStringLiteral(
+        "Another program's transfer still uses it: Copying 3 items to /media/u/PHOTOS");
+    EXPECT_EQ(usedBy(), held);
+    // A lock file of the first disk that nobody holds does not hide it either.
+    write(QStringLiteral("sdb"), "Copying 1 item to /media/u/OLD\n");
+    EXPECT_EQ(usedBy(), held);
+}
+
 TEST_F(TurnLockDiskUseTest, ALinkInPlaceOfTheLockIsNotFollowed) {
     hold(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(lock(QStringLiteral("elsewhere")), lock(QStringLiteral("sdb"))));
